The settings in this tab are saved the moment they change, but apart from blanking the date format there is no way back to the values a new profile starts with. Someone who has tried out patterns, styles and desktop options has to remember the defaults and set them one by one.

Each of the four sections should offer to restore its own defaults, and offer it only when something in that section differs from them. Because a restore can wipe out a carefully built pattern, it should be possible to take it back until that section is changed again.

Today a section is a title, an optional note and a form. The `section` helper builds the box, adds the note when the explanation is non-empty, adds the form layout and returns. Nothing in it can act on the section as a whole, so going back to the defaults means working through the controls one by one and knowing what each of them started as.

The defaults themselves are already available. A default-constructed `Settings` carries the pattern `{title}`, the title case style, spaces as separators, the `yyyy-MM-dd` date format, the tag and comment options off, and so on. I therefore don't need a second table of defaults in the tab. What is missing is the knowledge of which fields belong to which section.

I express that as one small function per section that copies its fields from one record to another. The same function serves three purposes: restoring copies from `Settings()`, undoing copies from the record held before the restore, and comparing copies one record into a duplicate of the other and checks whether anything changed. A separate comparison per section would be a second field list that could drift away from the first.

The blocks stored beside the pattern need care. A new profile has no `namingPatternBlocks`, while the chip editor can store a block list for the same text. Suppose the text is `{title}` and the blocks hold one `{title}` variable. A plain field-by-field comparison would call that section changed, although the user sees exactly the defaults. So `copyNamingFields` moves the blocks only when the text differs. With equal text the blocks stay as they are and the section counts as being at its defaults, while with the pattern `{date} {title}` the text and its blocks travel together in both directions.

Start at login is the other special field. The autostart entry on disk is the truth, and the stored `autoStart` can lag behind it when the desktop's own settings remove the entry. The button therefore compares against what the tab shows: the model's settings, with `autoStart` taken from the check box. To change it, I call `setChecked` on the box, so the entry goes through `setStartAtLogin` as it does for a click. Afterwards the general save keeps whatever `autoStart` the model holds by then, so it cannot record a change that the autostart folder refused.

A refusal is a real case, because `AutostartEntry::setEnabled` does not remove an entry the user made by hand. `setStartAtLogin` probably reports the failure and puts the box back, and the rest of the section is still restored. That is why the undo state keeps the record after the restore and not just the assumption that the section now equals the defaults. If the hand-made entry was the only difference, the records before and after agree, and the button goes on offering the restore instead of an undo that would do nothing.

The undo is needed because every change is written at once. A confirmation dialog would also protect the pattern, but it would interrupt each restore, including a harmless one that only turns sounds back on. With an undo the click acts immediately and can be reversed from the same button. It lasts until a field of that section differs from the state right after the restore, so a change in another section leaves it alone. It lives in the button, so it ends with the tab.

Here is an example with the section for tags and comments. With `addFinderTags` true and `addSpotlightMetadata` false, the present box shows the two check boxes and the only way back is to untick the first one. With the new code the button reads "Restore defaults" and is enabled. One click sets `addFinderTags` to false, and the button then reads "Undo restore". A second click sets it to true again and the first text returns. If the user ticks the comment box instead of undoing, the section no longer matches the state after the restore, so the undo is dropped and the button offers the restore again.

The date field can hold text that has not been saved yet. If the button looked only at the model, typing `dd.MM.yyyy` after a restore and then pressing "Undo restore" would move the focus, save the typed format and turn the button into "Restore defaults" under the pointer before the click completes. I avoid that by reading the field's trimmed text into the shown settings, with a blank field counting as the default format, and by refreshing the buttons on `textEdited`. The label then changes while the user types. A restore also sets the field directly, because `load` probably leaves a focused field alone.

After a restore the widgets have to be filled explicitly. `load` returns early while `m_loading` is set, and `save` holds that flag while it stores the record, so the `settingsChanged` it causes does not reach the controls. That suits a change that began in a control, since the control already shows its new value. A restore begins at the button, so it calls `load` once `save` has returned.

Appearance and interface language also act outside the settings record. Saving the value alone would leave the old look on screen, so the restore calls `switchAppearance` and `switchInterfaceLanguage` before it saves, and only when the value really changes. Restoring the file name section therefore doesn't touch the application's style or translators.

The refresh hangs on signals, because the class declaration stays as it is and the buttons can look after their own state. They follow `settingsChanged`, the date field and the start-at-login box. The last of these matters when the entry on disk changes but the stored value already matches, since the settings then probably raise no signal. Its connection has to be made after the one to `setStartAtLogin`, so that the button reads the box once a refused write has been put back. This is why the loop sits at the end of the constructor, after the first `load`.

One detail of `QPushButton` could do harm. Inside a dialog, push buttons are auto-default, so Enter in the date field could press the first of them and restore the section the user is editing. I turn `autoDefault` off, which makes the button respond only when it is pressed itself.

Tests should pin down that a fresh profile leaves all four buttons disabled, that a restore changes the fields of its own section and no others, and that a second click brings back a pattern together with its blocks. Further cases are the `{title}` pattern with a stored block list counting as default, a change in the section dropping the undo, a change elsewhere keeping it, and an autostart entry that cannot be removed while the other desktop fields are still restored. The start-at-login case can write the record twice, once for the box and once for the rest, so a test should look at the final record and not at the number of saves.

@@ -1,11 +1,13 @@
 /*
  * Builds the tab for the global naming, metadata, answer-language and desktop settings, and keeps
  * its controls and the shared SettingsViewModel in step both ways. The constructor lays out four
- * sections inside a scroll area, connects each control to a save of its own field, and ends by
- * loading the model's current settings. load() pushes settings into the widgets and save() writes
- * one change back. Both hold m_loading while they run, so the signals each raises in the other
- * direction are dropped instead of echoing back. The preview label is rebuilt after every load and
- * save from the model's settings, the date field's unsaved text and the clock.
+ * sections inside a scroll area, connects each control to a save of its own field, loads the
+ * model's current settings and ends by setting the sections' restore buttons to match. load()
+ * pushes settings into the widgets and save() writes one change back. Both hold m_loading while
+ * they run, so the signals each raises in the other direction are dropped instead of echoing back.
+ * The preview label is rebuilt after every load and save from the model's settings, the date
+ * field's unsaved text and the clock. A section's restore button puts the defaults of that section
+ * in force, and takes them back on a second click while the section has not changed since.
  */
 #include "gui/generaltab.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -51,6 +56,115 @@
     return combo;
 }
 
+// Copies the fields that one section of the tab edits from one settings record to another.
+using SectionFields = void (*)(const Settings &from, Settings &to);
+
+void copyNamingFields(const Settings &from, Settings &to)
+{
+    // The blocks only spell out the pattern's text, and the chips store them where a new profile
+    // has none. So they travel with a text that differs and are no difference of their own.
+    if (to.namingPattern != from.namingPattern) {
+        to.namingPattern = from.namingPattern;
+        to.namingPatternBlocks = from.namingPatternBlocks;
+    }
+    to.namingCaseStyle = from.namingCaseStyle;
+    to.namingWordSeparator = from.namingWordSeparator;
+    to.namingBlockSeparator = from.namingBlockSeparator;
+    to.dateFormat = from.dateFormat;
+}
+
+void copyMetadataFields(const Settings &from, Settings &to)
+{
+    to.addFinderTags = from.addFinderTags;
+    to.addSpotlightMetadata = from.addSpotlightMetadata;
+}
+
+void copyAnswerFields(const Settings &from, Settings &to)
+{
+    to.outputLanguage = from.outputLanguage;
+}
+
+void copyDesktopFields(const Settings &from, Settings &to)
+{
+    to.appearance = from.appearance;
+    to.interfaceLanguage = from.interfaceLanguage;
+    to.autoStart = from.autoStart;
+    to.showDockIcon = from.showDockIcon;
+    to.appSoundsEnabled = from.appSoundsEnabled;
+}
+
+// Whether two records agree in the fields of one section, whatever the other fields hold.
+bool sameFields(const Settings &left, const Settings &right, SectionFields copyFields)
+{
+    Settings merged = right;
+    copyFields(left, merged);
+    return merged == right;
+}
+
+// The button at the foot of a section. It restores the section's defaults and then offers to undo
+// that until a field of the section changes again. It is disabled while it has nothing to do.
+class RestoreButton final : public QPushButton
+{
+public:
+    // Reads the settings as the tab shows them.
+    using Shown = std::function<Settings()>;
+    // Puts one section's fields of a record in force and saves them.
+    using Apply = std::function<void(const Settings &source, SectionFields copyFields)>;
+
+    RestoreButton(const QString &name, SectionFields copyFields, Shown shown, Apply apply, QWidget *parent)
+        : QPushButton(parent)
+        , m_copyFields(copyFields)
+        , m_shown(std::move(shown))
+        , m_apply(std::move(apply))
+    {
+        setObjectName(name);
+        // In a dialog, Enter in the date field would otherwise press this button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { restoreOrUndo(); });
+    }
+
+    // Fits the text and the enabled state to what the tab shows now.
+    void refresh()
+    {
+        const Settings shown = m_shown();
+        if (m_undo && !sameFields(m_undo->after, shown, m_copyFields))
+            m_undo.reset();
+        setText(m_undo ? GeneralTab::tr("Undo restore") : GeneralTab::tr("Restore defaults"));
+        setToolTip(m_undo ? GeneralTab::tr("Brings back what this section held before its defaults were restored.")
+                          : GeneralTab::tr("Sets everything in this section to what a new profile starts with."));
+        setEnabled(m_undo || !sameFields(Settings(), shown, m_copyFields));
+    }
+
+private:
+    // The settings on both sides of the last restore.
+    struct Undo
+    {
+        Settings before;
+        Settings after;
+    };
+
+    void restoreOrUndo()
+    {
+        const Settings before = m_shown();
+        // Copied out first, because a refresh raised while the fields change may drop m_undo.
+        const bool undoing = m_undo.has_value();
+        const Settings source = undoing ? m_undo->before : Settings();
+        m_apply(source, m_copyFields);
+        const Settings after = m_shown();
+        // A restore that was refused altogether changed nothing and leaves nothing to undo.
+        if (undoing || sameFields(before, after, m_copyFields))
+            m_undo.reset();
+        else
+            m_undo = Undo { before, after };
+        refresh();
+    }
+
+    SectionFields m_copyFields;
+    Shown m_shown;
+    Apply m_apply;
+    std::optional<Undo> m_undo;
+};
+
 // What a section does, under its title, in the palette's quieter colour.
 QLabel *note(const QString &text, QWidget *parent)
 {
@@ -62,14 +176,20 @@
 }
 
 // Wraps a form in a titled group box and puts the explanation above it only when it is non-empty,
-// so the Desktop section, which passes an empty string, gets no note.
-QGroupBox *section(const QString &title, const QString &explanation, QFormLayout *form, QWidget *parent)
+// so the Desktop section, which passes an empty string, gets no note. The restore button goes
+// below the form.
+QGroupBox *section(const QString &title,
+                   const QString &explanation,
+                   QFormLayout *form,
+                   RestoreButton *restore,
+                   QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(box);
     if (!explanation.isEmpty())
         layout->addWidget(note(explanation, box));
     layout->addLayout(form);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return box;
 }
 
@@ -169,21 +289,66 @@
     desktop->addRow(m_showInTaskBar);
     desktop->addRow(m_sounds);
 
+    const auto shown = [this] {
+        Settings settings = m_model.settings();
+        // The box follows the entry on disk, which can differ from the stored setting.
+        settings.autoStart = m_startAtLogin->isChecked();
+        // Text still being typed counts as it will be saved, so a button does not change its
+        // meaning when a press on it ends the editing.
+        const QString format = m_dateFormat->text().trimmed();
+        settings.dateFormat = format.isEmpty() ? Settings().dateFormat : format;
+        return settings;
+    };
+    const auto apply = [this, shown](const Settings &source, SectionFields copyFields) {
+        Settings target = shown();
+        copyFields(source, target);
+        // This goes through setStartAtLogin, so the entry is written or removed, and a refusal
+        // is reported, as for a click on the box.
+        m_startAtLogin->setChecked(target.autoStart);
+        // Set here because load leaves the field alone while it has focus.
+        m_dateFormat->setText(target.dateFormat);
+        if (target.appearance != m_model.settings().appearance)
+            switchAppearance(target.appearance);
+        if (target.interfaceLanguage != m_model.settings().interfaceLanguage)
+            switchInterfaceLanguage(target.interfaceLanguage, QCoreApplication::instance());
+        save([&](Settings &settings) {
+            // Start at login is already recorded, if its entry could be changed.
+            const bool autoStart = settings.autoStart;
+            copyFields(source, settings);
+            settings.autoStart = autoStart;
+        });
+        // save keeps load out while it runs, so the section's widgets are filled now.
+        load(m_model.settings());
+    };
+    auto *restoreNaming
+        = new RestoreButton(QStringLiteral("restoreNaming"), copyNamingFields, shown, apply, content);
+    auto *restoreMetadata
+        = new RestoreButton(QStringLiteral("restoreMetadata"), copyMetadataFields, shown, apply, content);
+    auto *restoreAnswers
+        = new RestoreButton(QStringLiteral("restoreAnswers"), copyAnswerFields, shown, apply, content);
+    auto *restoreDesktop
+        = new RestoreButton(QStringLiteral("restoreDesktop"), copyDesktopFields, shown, apply, content);
+
     auto *column = new QVBoxLayout(content);
     column->addWidget(section(tr("File names"),
                               tr("How quick rename, Monitor in folders without a template, and nomly rename name "
                                  "files. A template chosen for a folder or for AI Rename goes before these."),
                               naming,
+                              restoreNaming,
                               content));
     column->addWidget(section(tr("Besides the name"),
                               tr("Tags and comments go to the file's extended attributes (user.xdg.tags, "
                                  "user.xdg.comment), which file managers and desktop search read. Undo puts the "
                                  "earlier ones back."),
                               metadata,
+                              restoreMetadata,
                               content));
-    column->addWidget(
-        section(tr("AI answers"), tr("The language the AI writes names, descriptions and tags in."), answers, content));
-    column->addWidget(section(tr("Desktop"), QString(), desktop, content));
+    column->addWidget(section(tr("AI answers"),
+                              tr("The language the AI writes names, descriptions and tags in."),
+                              answers,
+                              restoreAnswers,
+                              content));
+    column->addWidget(section(tr("Desktop"), QString(), desktop, restoreDesktop, content));
     // The stretch keeps the sections at the top when the window is taller than they are.
     column->addStretch(1);
 
@@ -255,9 +420,18 @@
     });
     // Another face (the command line, AI Setup) may change them meanwhile.
     connect(&m_model, &SettingsViewModel::settingsChanged, this, [this] { load(m_model.settings()); });
-    // Fills every control before any input. The toggled signals this raises are dropped because
+    // Fills every control before any input. The toggled signals this raises save nothing, because
     // m_loading is set.
     load(m_model.settings());
+    // Connected after load and setStartAtLogin, so that each button reads the widgets once those
+    // have finished with them. The box needs a connection of its own: the entry on disk can change
+    // while the stored setting stays the same.
+    for (RestoreButton *button : { restoreNaming, restoreMetadata, restoreAnswers, restoreDesktop }) {
+        connect(&m_model, &SettingsViewModel::settingsChanged, button, [button] { button->refresh(); });
+        connect(m_dateFormat, &QLineEdit::textEdited, button, [button] { button->refresh(); });
+        connect(m_startAtLogin, &QCheckBox::toggled, button, [button] { button->refresh(); });
+        button->refresh();
+    }
 }
 
 void GeneralTab::setClock(std::function<QDateTime()> clock)
@@ -270,7 +444,8 @@
 void GeneralTab::load(const Settings &settings)
 {
     // Returning here also swallows the settingsChanged that save's own setSettings raises, so a
-    // save never reloads the widgets it came from.
+    // save never reloads the widgets it came from. Restoring a section starts at its button and
+    // not at those widgets, so it calls load itself once save has returned.
     if (m_loading)
         return;
     m_loading = true;
